The rank panel, the talk panel and the rank corner click do not cope with a saved setting that is out of range. With a negative difficulty the rank panel marks no current rank, although the corner click treats that value as rank 0. With a talk setting beyond the third choice the talk panel marks no row. From a difficulty above the last rank, a corner click lands on an arbitrary rank. A negative difficulty should show as rank 0, an unknown talk setting as the first row, and a too-high difficulty should step to rank 0. Opening a panel must not rewrite the save.

Three places here read a setting straight out of save_rec, and each has its own idea of what an invalid value means. grank_row_set copies save_rec->difficulty into cur, gtalk_row_set does the same with save_rec->talk_set, and rank_corner_poll reads the difficulty again before stepping it. Only rank_corner_poll corrects anything, and it corrects only negative values. I want one reading of each setting that all three functions can rely on.

The rank panel is the simplest case. Its label picture depends on i == cur, where i is 0 or 1. With a difficulty of -1 neither comparison holds, so row 0 reads v = 0 and row 1 reads v = 32, which are both plain labels. The player sees no current rank at all. Yet a corner click on the same record turns -1 into 0 and steps to 1, so that function already regards the value as rank 0. The panel should agree with it.

The talk panel has the same gap on the other side. talk_set is stored as an unsigned value and cast to int for the comparison with i, which runs from 0 to 2. A setting of 7 matches no row, so all three rows are drawn from u = 0. A setting of 0xFFFFFFFF becomes -1 after the cast, with the same result. In both cases the panel shows three unselected choices.

The corner click goes wrong at the upper end. It computes (r + 1) % m, with m equal to 5 when PROG_TIER3 is set and 3 otherwise. That expression wraps correctly only when r is already below m. With three ranks and a difficulty of 4 it gives 5 % 3, which is 2, and a difficulty of 3 gives 1. Neither result follows from any rank the player could have been on. At the largest int value the addition itself overflows, which is undefined behaviour for a signed type.

For the difficulty I limit the value to the ranks that exist: below 0 it reads as 0, above the last rank it reads as the last rank. The lower half keeps what the corner click does today. For the upper half, the last rank is the nearest valid one, and the next step from it is the ordinary wrap to 0. So a difficulty of 4 with three ranks reads as 2 and steps to 0, and with five ranks 4 is valid and also steps to 0.

Reading a too-high difficulty as 0 would be the obvious alternative, but I do not take it. The rank panel would then light row 0 for a record whose value lies above both of its rows. The comment beside the label drawing says that a difficulty of 2 or more lights neither row, and this should stay true. The last rank is 2 or 4, so a limited high value still matches neither 0 nor 1, and the panel looks the same for it as before.

The talk setting needs a different rule, because the three rows are separate choices rather than steps on a scale. Nothing makes the third row a better guess than the first for a value of 7. gtalk_row_set already falls back to 0 when there is no save record, so I use that same default for an unknown setting. I do the range test on the unsigned value before converting it, so 0xFFFFFFFF is rejected by the same comparison as 7.

The number of ranks has to come from one place, since both the limit and the modulo depend on it. I move the PROG_TIER3 choice between 5 and 3 into panel_rank_count, and panel_rank_get uses it to find the last rank. Likewise the valid talk settings are exactly the rows of the talk panel. I name that number GTALK_ROWS and use it for the sprite array, the hit group, both row loops and the range test, so the accepted range and the rows drawn cannot drift apart there.

I also consider repairing the record when a panel opens, and decide against it. Opening a panel only to look at it and then cancelling should not change a saved setting, and other code probably reads these fields under its own rules. The two row functions therefore only interpret the value. A corner click writes the difficulty as it always has, and after that click the stored value is a valid rank. How the rest of the game treats an invalid talk setting still has to be checked.

Valid values must give what they give now, because the selection scenes open and poll these panels and the four-player scene calls rank_corner_poll. Difficulties 0, 1 and 2 pass through the limit unchanged with three ranks, and 0 to 4 do so with five, so the steps are the same. Talk settings 0, 1 and 2 also pass through unchanged. Without a record both readers answer 0, which matches the present fallback in the two row functions, and the corner click still writes nothing.

Following the examples through the new code confirms the intent. A difficulty of -1 reads as 0 in grank_row_set, so row 0 takes v = 64, the lit label, while row 1 keeps v = 32. A talk setting of 7 reads as 0, so the first row takes u = 512 and the other two stay at u = 0. A corner click from the largest int value starts from 2 or 4 and stores 0, with no overflow on the way.

A test should pin these boundaries down. For the corner click it should start from -1, from the last rank and from one past it, both with and without PROG_TIER3, and expect 1, 0 and 0. For the rank panel it should check that -1 lights row 0 and that 2 still lights neither row. For the talk panel it should check that 3 and 0xFFFFFFFF light the first row, that 2 still lights the third, and that save_rec->talk_set is unchanged after gtalk_row_set.

@@ -61,18 +61,44 @@
 };
 grank_block rank_block;
 
+// The rows of the talk panel; the valid talk settings are 0 up to one less than this.
+constexpr int GTALK_ROWS = 3;
+
 struct gtalk_block {
     gtalk_t pub;
     hit_mas* hit;
     spr_entry* cursor;
     spr_entry* frame;
-    spr_entry* row[3];
+    spr_entry* row[GTALK_ROWS];
     tex_slot* t_bg;
     tex_slot* t_frame;
 };
 gtalk_block talk_block;
 
 tex_slot* shell_pic(int k) { return menu_shell ? menu_shell->pic[k] : nullptr; }
+
+// How many ranks the corner click steps through: five with PROG_TIER3 set, else three.
+int panel_rank_count() { return save_rec && save_rec->prog_flag[PROG_TIER3] ? 5 : 3; }
+
+// The saved difficulty read as a rank that exists: a negative value counts as 0 and a value past
+// the last rank as the last one. The record itself is left as it is.
+int panel_rank_get()
+{
+    if (!save_rec)
+        return 0;
+    const int last = panel_rank_count() - 1;
+    const int rank = save_rec->difficulty;
+    return rank < 0 ? 0 : rank > last ? last : rank;
+}
+
+// The saved talk setting read as a row of the talk panel. The rows are separate choices, not steps
+// of a scale, so an unknown value counts as the first row and not as the nearest one.
+int panel_talk_get()
+{
+    // Tested while still unsigned, so a huge value cannot turn negative and slip past the bound.
+    const uint32_t talk = save_rec ? uint32_t(save_rec->talk_set) : 0;
+    return talk < uint32_t(GTALK_ROWS) ? int(talk) : 0;
+}
 
 // Set A alone and no installed set both give 0, so 0 does not prove that set A is present.
 int content_mode()
@@ -373,7 +399,7 @@
     if (!grank)
         return;
     grank_block& b = rank_block;
-    const int cur = save_rec ? save_rec->difficulty : 0;
+    const int cur = panel_rank_get();
     for (int i = 0; i < 2; ++i) {
         spr_entry* s = b.label[i];
         if (!s)
@@ -381,7 +407,8 @@
         s->visible = 0;
         const int y = 2 + (b.pub.layout == 3 ? 40 : 64) + 256 * i;
         // Lit labels sit two cells below the plain ones in the sheet: row 1 reads v = 32 when
-        // plain and 96 when current. A difficulty of 2 or more lights neither row.
+        // plain and 96 when current. A difficulty of 2 or more lights neither row, while a negative
+        // one lights row 0, the rank that the corner click steps it from.
         menu_show(s, b.t_name, 535 + b.pub.xoff, y, 0, 32 * (i == cur ? i + 2 : i), 192, 32, 45);
     }
 }
@@ -488,10 +515,10 @@
     b.t_bg = tex_load("CID_CHRSEL_TALK_BG");
     for (spr_entry*& s : b.row)
         s = spr_new();
-    b.hit = hit_new(3, nullptr);
+    b.hit = hit_new(GTALK_ROWS, nullptr);
     if (b.hit) {
-        hit_grid_set(b.hit, 3, 1, 3, 0, 0, "GTALKC");
-        for (int i = 0; i < 3; ++i) {
+        hit_grid_set(b.hit, GTALK_ROWS, 1, GTALK_ROWS, 0, 0, "GTALKC");
+        for (int i = 0; i < GTALK_ROWS; ++i) {
             char name[HIT_NAME];
             std::snprintf(name, sizeof name, "%s_%d_%d", "GTALKC", 0, i);
             // Rows start at y = 72, 212 and 352 and are 105 high, leaving gaps of 35 where no row
@@ -522,10 +549,11 @@
     if (!gtalk)
         return;
     gtalk_block& b = talk_block;
-    const int cur = save_rec ? int(save_rec->talk_set) : 0;
+    // Always one of the rows, so exactly one is shown as current even for an unknown setting.
+    const int cur = panel_talk_get();
     // The current row takes its picture from the sheet's right half: row 2 reads 512, 256 when set
     // and 0, 256 when not.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < GTALK_ROWS; ++i)
         menu_show(b.row[i], b.t_bg, 407, 72 + 140 * i, i == cur ? 512 : 0, 128 * i, 474, 108, 44);
 }
 
@@ -575,11 +603,10 @@
         return;
     menu_se(0);
     if (save_rec) {
-        const int m = save_rec->prog_flag[PROG_TIER3] ? 5 : 3;
-        // A negative difficulty counts as 0 and so steps to 1. With three ranks the steps run 0,
-        // 1, 2, 0; with PROG_TIER3 set they run up to 4 before wrapping.
-        const int r = save_rec->difficulty < 0 ? 0 : save_rec->difficulty;
-        save_rec->difficulty = (r + 1) % m;
+        // A negative difficulty counts as 0 and so steps to 1; one past the last rank counts as
+        // the last and so wraps to 0. With three ranks the steps run 0, 1, 2, 0; with PROG_TIER3
+        // set they run up to 4 before wrapping.
+        save_rec->difficulty = (panel_rank_get() + 1) % panel_rank_count();
     }
     menu_rank_sel_on();
     // The rank screen's rows show the difficulty, so they are redrawn after the step, and only
